When the output path is a symbolic link, writing a PNG replaces the link with a regular file, and the picture it points to stays stale. The picture should go to the file the link leads to, even one not created yet, leaving the link in place.

`write_png_file` builds `target` straight from `path`, derives the temporary's folder from it, and finishes with `std::rename` onto `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of its destination. A user who keeps `current.png` as a link therefore loses the link on the first write, whereas a plain `fopen` would have written through it. The thumbnailer passes a command-line argument as the path, so such a link can easily arrive here.

Replacing `path` in the `rename` call alone is not enough. The temporary has to sit in the folder of the real file, because the link may cross into another file system, where `rename` fails. So I resolve the links before `folder` is computed and use the resolved `target` for both steps. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link to a picture not yet created is a reasonable output path. I follow the links one at a time with `read_symlink` instead.

Take `current.png` linking to `archive/shot1.png`. At present the temporary is `./.current.png.XXXXXX` and the rename turns `current.png` into a regular file. With links followed, the temporary is `archive/.shot1.png.XXXXXX`, the rename lands on `archive/shot1.png`, and `current.png` remains a link. A plain `out/shot.png` that is not a link resolves to itself, so its temporary and destination stay the same.

A relative link must count from the folder that holds it, and joining onto `parent_path()` does that while letting an absolute link take over completely. Links that form a circle need a bound; after 40 steps I fall back to the given path, which keeps today's behaviour for them. One consequence is that the folder the link leads to must now be writable, since the temporary is made there. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link survives and the picture appears at its end.

@@ -1,7 +1,7 @@
 /*
  * Writes an RGBA picture as a PNG so that no reader ever sees a partial file. A hidden temporary
  * is made beside the target with mkstemp and given the mode a new file would get. libpng's
- * simplified stdio writer fills it, and it is renamed onto the path only after it closed cleanly.
+ * simplified stdio writer fills it, and it is renamed onto the target only after it closed cleanly.
  * Every failing step records its reason in `failure` and unlinks the temporary.
  */
 #include "image/png_file.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <png.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,11 +46,29 @@
     return true;
 }
 
+// The path a plain fopen would write to. rename replaces a symbolic link itself, so links are
+// followed here first, even to a file that does not exist yet.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    // Links in a circle never end, so after 40 steps the given path is used as it is.
+    for (int followed = 0; followed < 40; ++followed) {
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 bool write_png_file(const char* path, const uint8_t* rgba, int width, int height,
                     std::string& failure) {
-    const std::filesystem::path target(path);
+    const std::filesystem::path target = follow_links(path);
     const std::filesystem::path folder = target.parent_path();
     // For "out/shot.png" this is "out/.shot.png.XXXXXX", and for a bare name "./.shot.png.XXXXXX".
     // Staying in the target's folder keeps the later rename within one file system.
@@ -74,7 +93,7 @@
         failure = "cannot write the output: " + std::string(std::strerror(errno));
         written = false;
     }
-    if (written && std::rename(temporary.c_str(), path) != 0) {
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = "cannot put the output in place: " + std::string(std::strerror(errno));
         written = false;
     }
